Several encoder tests repeat the same steps by hand. They write a frame with a specially configured encoder, wrap the image data in a one-frame file, read it back with giflib, and build a texture from a random 24 × 24 tile. The copies have drifted: the quick search test reads its result back with giflib only, while its neighbours also use our own decoder. Please have these tests share one statement of each step, with the same pixels and size expectations as today, and have the quick search result read back by both decoders.

Four tests end in nearly the same way. The random frames test, the lookahead test and the adaptive clearing test compare `Decoded` with the source pixels, then pass `FileAround` to `GiflibRead`, assert that a value came back and compare the pixels of frame 0. The quick search test has only the giflib half. That difference looks like an accident of copying, because nothing in the test explains why our own decoder is left out.

The encoding step is repeated for a simpler reason. `Encode` takes a `Kind` and always goes through `MakeEncoder`, so a test that needs an adaptive encoder with a particular window cannot use it. The adaptive clearing test wants a window of 1024 and the quick search test wants `widest`. Each therefore opens its own `TMemoryStream` and calls the encoder directly, repeating the frame construction or the size cast that goes with it.

The third repetition is the texture. Both tests seed `std::mt19937` with 24, fill 576 tile bytes with `random() % 64` and spread the tile over rows of 480 pixels. One does it with nested loops over `y` and `x`, the other with a single index and chained divisions. They mean the same thing, but a reader has to work through the arithmetic to be sure of it.

For encoding I split `Encode` in two. `EncodeWith` takes a `TGIFEncoder&` and does the stream work, and `Encode` calls it with `*MakeEncoder(kind)`. The temporary `std::unique_ptr` lives until the end of that full expression, so the reference stays valid throughout the call. The alternative is to add more values to `Kind`, one per window size, but that enlarges an enumeration for settings that single tests need. An encoder argument fits any configuration, and existing calls to `Encode` keep their signature and their bytes.

For reading back I add `ExpectBothDecodersRead`, placed right after `FileAround` because it needs it. It takes the image data, the expected pixels, the size, the bits and an optional interlaced flag. It makes the same three checks in the same order as the present copies. I keep `std::max(bits, 1)` at the random frames call, since that clamp belongs to how that test derives `bits` and the other callers pass plain constants or `c.Bits`.

Moving an `ASSERT_TRUE` into a function has one trap: it then returns only from that function and not from the test. Today a file that giflib refuses stops the random frames test at once, and likewise the loop over `cases`. To keep that, I wrap the calls inside those two loops in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. In the lookahead and adaptive clearing tests the call is the last statement, so a plain call behaves the same.

There is a small cost in diagnostics. A plain pixel mismatch is now reported at the line inside the shared function instead of the line in the test. In the two loops the existing `SCOPED_TRACE` messages still say which trial, encoder or frame size is concerned, and the other two tests make only one such call each. The test name is therefore enough to find the place, and I see no need for more tracing.

For the texture, `TiledTexture` takes the generator by reference together with a width and a height. The reference matters because the adaptive clearing test goes on to draw noise from the same generator. The tile uses 576 draws, so the first noise pixel takes draw 577. In the present loops that pixel is at row 480, column 0. In the new form the texture holds 480 × 480 = 230400 bytes, and the first pixel appended lands at index 230400, which is the same place. The remaining 57599 noise pixels follow in row order, up to 288000.

The single-index version in the quick search test agrees too. Take index 12005: the present expression computes 12005 / 480 % 24 = 1 and 12005 % 480 % 24 = 5, so it reads tile entry 29. With nested loops the same pixel is at row 25, column 5, and (25 % 24) * 24 + 5 % 24 is again 29. Both tests thus encode the pixels they encode now, which is essential because the adaptive clearing test makes size comparisons that depend on the exact picture.

The one deliberate difference is in the quick search test. For the sparse frame of 200 pixels, the present lines check that the size equals the smallest candidate and that giflib returns the pixels. The new lines check the same and also that `Decoded` returns those 200 pixels. I expect this to hold for the four cases, since the quick search writes the output of one of the encoders that it tries, and those kinds are already read back by our decoder in the neighbouring tests. The comment above the test speaks of giflib alone, so it has to name both decoders.

The expected size in that test must remain an independent calculation. I still encode with greedy LZW, lookahead where it applies and the widest adaptive window where it applies, and take the minimum. Only the adaptive branch changes: it asks `EncodeWith` for the bytes and takes their `size()`, which is already a `std::size_t`, so the cast goes away. The `frame` variable stays, because `EncodeShortest` still needs it.

No new test case is needed beyond the extra decoder check. The existing expectations pin down the result well: 29 and 26 bytes for the lookahead frame, the two size comparisons for adaptive clearing, and the exact minimum for the quick search. If a shared function built a different picture or mishandled an encoder, the round trips or these sizes would probably show it. No new include is required, since the encoder base class and the generator are already used in these tests.

@@ -28,11 +28,16 @@
   return std::make_unique<TRLEEncoder>();
 }
 
+Bytes EncodeWith(TGIFEncoder& encoder, const Bytes& pixels, int width, int height, int bits, int colors,
+                 bool interlaced = false) {
+  TMemoryStream stream;
+  encoder.Encode(stream, bits, colors, TConstFramePixels{pixels.data(), width, height, interlaced});
+  return stream.TakeBytes();
+}
+
 Bytes Encode(Kind kind, const Bytes& pixels, int width, int height, int bits, int colors,
              bool interlaced = false) {
-  TMemoryStream stream;
-  MakeEncoder(kind)->Encode(stream, bits, colors, TConstFramePixels{pixels.data(), width, height, interlaced});
-  return stream.TakeBytes();
+  return EncodeWith(*MakeEncoder(kind), pixels, width, height, bits, colors, interlaced);
 }
 
 Bytes Repeat(std::uint8_t value, int count) { return Bytes(count, value); }
@@ -209,6 +214,25 @@
          ImageDescriptor(0, 0, width, height, interlaced ? 0x40 : 0) + data + Bytes{0x3B};
 }
 
+// Our decoder and giflib both read the pixels back from the image data.
+void ExpectBothDecodersRead(const Bytes& data, const Bytes& pixels, int width, int height, int bits,
+                            bool interlaced = false) {
+  EXPECT_EQ(Decoded(data, width, height, interlaced), pixels);
+  const auto peer = GiflibRead(FileAround(data, width, height, bits, interlaced));
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->Frames.at(0).Pixels, pixels);
+}
+
+// One random 24 × 24 tile of 64 pixel values, repeated over the whole picture.
+Bytes TiledTexture(std::mt19937& random, int width, int height) {
+  Bytes tile(24 * 24);
+  for (std::uint8_t& p : tile) p = static_cast<std::uint8_t>(random() % 64);
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(tile[(y % 24) * 24 + x % 24]);
+  return pixels;
+}
+
 TEST(Encoders, RandomFramesDecodeToTheirPixelsInBothDecoders) {
   std::mt19937 random(2026);
   for (int trial = 0; trial < 120; ++trial) {
@@ -226,10 +250,7 @@
                       Kind::AdaptiveClear}) {
       SCOPED_TRACE("trial " + std::to_string(trial) + " encoder " + std::to_string(static_cast<int>(kind)));
       const Bytes data = Encode(kind, pixels, width, height, bits, colors, interlaced);
-      EXPECT_EQ(Decoded(data, width, height, interlaced), pixels);
-      const auto peer = GiflibRead(FileAround(data, width, height, std::max(bits, 1), interlaced));
-      ASSERT_TRUE(peer.has_value());
-      EXPECT_EQ(peer->Frames.at(0).Pixels, pixels);
+      ASSERT_NO_FATAL_FAILURE(ExpectBothDecodersRead(data, pixels, width, height, std::max(bits, 1), interlaced));
     }
   }
 }
@@ -243,10 +264,7 @@
   const Bytes lookahead = Encode(Kind::Lookahead, pixels, 200, 1, 2, 4);
   EXPECT_EQ(greedy.size(), 29u);
   EXPECT_EQ(lookahead.size(), 26u);
-  EXPECT_EQ(Decoded(lookahead, 200, 1), pixels);
-  const auto peer = GiflibRead(FileAround(lookahead, 200, 1, 2, false));
-  ASSERT_TRUE(peer.has_value());
-  EXPECT_EQ(peer->Frames.at(0).Pixels, pixels);
+  ExpectBothDecodersRead(lookahead, pixels, 200, 1, 2);
 }
 
 // A texture of one random 24 × 24 tile repeated, then a stretch of noise: once the table
@@ -254,30 +272,22 @@
 // it whenever it fills learns them again. Both decoders read the pixels back.
 TEST(AdaptiveClear, AFullTableIsKeptWhileItPays) {
   std::mt19937 random(24);
-  Bytes tile(24 * 24);
-  for (std::uint8_t& p : tile) p = static_cast<std::uint8_t>(random() % 64);
   const int width = 480, height = 600;
-  Bytes pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<std::size_t>(y) * width + x] =
-          y < 480 ? tile[(y % 24) * 24 + x % 24] : static_cast<std::uint8_t>(random() % 64);
+  Bytes pixels = TiledTexture(random, width, 480);
+  while (pixels.size() < static_cast<std::size_t>(width) * height)
+    pixels.push_back(static_cast<std::uint8_t>(random() % 64));
   const Bytes greedy = Encode(Kind::LZW, pixels, width, height, 6, 64);
   const Bytes fullTable = Encode(Kind::LZWFullTable, pixels, width, height, 6, 64);
-  TMemoryStream stream;
-  TAdaptiveClearLZWEncoder(1024).Encode(stream, 6, 64, TConstFramePixels{pixels.data(), width, height, false});
-  const Bytes adaptive = stream.TakeBytes();
+  TAdaptiveClearLZWEncoder encoder(1024);
+  const Bytes adaptive = EncodeWith(encoder, pixels, width, height, 6, 64);
   EXPECT_LT(adaptive.size() * 10, greedy.size() * 8);
   EXPECT_LT(adaptive.size(), fullTable.size());
-  EXPECT_EQ(Decoded(adaptive, width, height), pixels);
-  const auto peer = GiflibRead(FileAround(adaptive, width, height, 6, false));
-  ASSERT_TRUE(peer.has_value());
-  EXPECT_EQ(peer->Frames.at(0).Pixels, pixels);
+  ExpectBothDecodersRead(adaptive, pixels, width, height, 6);
 }
 
 // The quick search of the default effort: lookahead only up to kQuickLookaheadPixels, the
 // widest adaptive window only on frames that can reach a clear point; the result is the
-// shortest of those and giflib reads it back.
+// shortest of those and both decoders read it back.
 TEST(ShortestEncoding, TheQuickSearchTriesLookaheadOnSmallFramesAndAdaptiveClearingOnLargeOnes) {
   const auto sparse = [](int count) {
     Bytes pixels;
@@ -285,9 +295,7 @@
     return pixels;
   };
   std::mt19937 random(24);
-  Bytes tile(24 * 24), texture(480 * 600);
-  for (std::uint8_t& p : tile) p = static_cast<std::uint8_t>(random() % 64);
-  for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = tile[(i / 480 % 24) * 24 + i % 480 % 24];
+  const Bytes texture = TiledTexture(random, 480, 600);
   const int widest = std::end(TAdaptiveClearLZWEncoder::kWindows)[-1];
   struct Case {
     Bytes Pixels;
@@ -306,16 +314,13 @@
     std::size_t expected = Encode(Kind::LZW, c.Pixels, c.Width, c.Height, c.Bits, 1 << c.Bits).size();
     if (c.Lookahead) expected = std::min(expected, Encode(Kind::Lookahead, c.Pixels, c.Width, c.Height, c.Bits, 1 << c.Bits).size());
     if (c.Adaptive) {
-      TMemoryStream adaptive;
-      TAdaptiveClearLZWEncoder(widest).Encode(adaptive, c.Bits, 1 << c.Bits, frame);
-      expected = std::min(expected, static_cast<std::size_t>(adaptive.Size()));
+      TAdaptiveClearLZWEncoder encoder(widest);
+      expected = std::min(expected, EncodeWith(encoder, c.Pixels, c.Width, c.Height, c.Bits, 1 << c.Bits).size());
     }
     TMemoryStream quick;
     EncodeShortest(quick, c.Bits, 1 << c.Bits, frame, TEncodingSearch::Quick);
     EXPECT_EQ(static_cast<std::size_t>(quick.Size()), expected);
-    const auto peer = GiflibRead(FileAround(quick.Bytes(), c.Width, c.Height, c.Bits, false));
-    ASSERT_TRUE(peer.has_value());
-    EXPECT_EQ(peer->Frames.at(0).Pixels, c.Pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothDecodersRead(quick.Bytes(), c.Pixels, c.Width, c.Height, c.Bits));
   }
 }
 
